When a picture file is deleted or moved away and stays away past the waiting period, its field hears of the change once. After that the file is no longer followed, so a picture that is later restored or exported again under the same name goes unnoticed. While its folder still exists, the field should hear when the file comes back, and follow later saves again.

OnSettled calls addPath on entry.path only when isFile() is true. While the file is missing, it restarts the settle timer until waitsForFile reaches kWaitsForMissingFile, and then it falls through to m_changed. QFileSystemWatcher drops a path once its file is deleted or renamed, so after that report nothing is left to wake the entry. The entry still holds its path, but no timer runs and no fileChanged signal can arrive for it.

Raising kWaitsForMissingFile would only move the deadline, and it would also delay the news that the file is gone. Polling forever would keep a timer running for each lost picture. The same watcher can also watch directories, so I let the folder report the return. OnSettled starts watching the folder at the first check that misses the file, not at the last one. The remaining waits then still check the file itself, so a file that returns just as the folder watch is set up is not lost.

The handler for directoryChanged looks at entries in that folder whose file the watcher does not hold. If such a file exists again, the handler adds its path and calls OnFileChanged, which resets waitsForFile and starts the settle timer for every field that uses this path. Later writes then restart the timer in the usual way, so a file that returns in pieces is normally still reported once, after it has been quiet. The folder watch is dropped as soon as no entry in the folder is missing its file. If a field forgets its picture during the wait, the folder stays watched until its next change, which costs one cheap pass over the entries. I keep the handler as a lambda in the constructor, because nothing else needs to call it.

Take a field that watches /art/face.png, which is deleted and then restored a minute later. Today the field gets one call for the loss, and the restored file causes none. With the folder watched, the restore triggers directoryChanged for /art, face.png is watched again, and a second call follows once the file is quiet. If the file returns during the waits instead, the field still gets a single call, counted from the file's last change. An unrelated file created in /art finds face.png still missing, so it causes no call and the folder stays watched.

If the folder itself is gone, addPath fails and the field gets only the report of the loss. A field that forgets its file when it hears of the loss gets no later call either, so I still have to check that the dialog keeps the entry in that case. A test should delete a watched file, wait for the first call, create the file again and expect exactly one more call. It should then write to the file and expect another, which shows that normal watching has resumed. A second case should give two fields the same path and expect both to hear of the return.

@@ -14,6 +14,24 @@
     : QObject(parent), m_changed(std::move(changed)) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& path) { OnFileChanged(path); });
+    // A file that went away took its watch with it: its folder tells when it comes back.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        bool awaited = false;
+        for (const auto& [id, entry] : m_entries) {
+            const QFileInfo file(entry->path);
+            if (file.absolutePath() != folder || m_watcher.files().contains(entry->path))
+                continue;
+            if (file.isFile()) {
+                m_watcher.addPath(entry->path);
+                OnFileChanged(entry->path); // it may still be being written: let it settle
+            } else {
+                awaited = true;
+            }
+        }
+        // Every file of the folder is back or forgotten: the folder is of no more interest.
+        if (!awaited)
+            m_watcher.removePath(folder);
+    });
 }
 
 PictureFileWatch::~PictureFileWatch() = default;
@@ -74,9 +92,15 @@
         // A renamed-over file is a new file: the watch on the old one went with it.
         if (!m_watcher.files().contains(entry.path))
             m_watcher.addPath(entry.path);
-    } else if (entry.waitsForFile++ < kWaitsForMissingFile) {
-        entry.settle.start();
-        return;
+    } else {
+        // Watched from the first miss on, so that a return is seen after the last wait too.
+        const QString folder = QFileInfo(entry.path).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+        if (entry.waitsForFile++ < kWaitsForMissingFile) {
+            entry.settle.start();
+            return;
+        }
     }
     m_changed(fieldId); // last: the field may forget the file while it hears of the change
 }
